Carved Ogg files longer than one read window of 512 KiB can come back cut short. The size walk needs a whole page contiguous in memory before it checks the checksum, so an intact page that runs more than 512 bytes past the end of a window is treated as the end of the stream. The record then keeps a size near the window boundary and is still accepted. A sound page must be proved and counted wherever it lies relative to the windows, so that long recordings are recovered whole. Damaged or truncated pages must still stop the walk.

The loop in ComputeSize moves from page to page, and for each page it asks the reader for three things: the 27 fixed header bytes, the header with its segment table, and finally the whole page through `reader.ByteAt(position, size)`. PageCrc then runs over that single pointer. A null pointer from any of these calls breaks the loop, exactly as a wrong checksum does.

The third request is the problem. ByteWindowReader serves a file in windows of 524288 bytes plus one extra sector, and ByteAt is documented to return null when fewer than the needed bytes follow the offset in the window. An Ogg page can be up to 65307 bytes long, which is far more than the 512 bytes kept past the window's end. A page that crosses the boundary by more than that sector is therefore refused, although every byte of it is readable.

The walk cannot tell this refusal from a real end of data. After the break, `ended` is still false, but the position is well above `kLargestFragment`, so the function stores the position as the size and returns 1. The result is a file that looks successfully carved but stops near the first boundary that a page crosses by too much. Ordinary audio pages of a few kilobytes are large enough for this, so a long recording is likely to meet the case at one of its boundaries.

As an example, I take a stream with a page at offset 523264 that has 18 segments, seventeen of 255 bytes and one of 120. Its header is 45 bytes, its body 4455, and its size 4500. If windows start at multiples of 524288, as the window index suggests, the first window and its extra sector end at 524800, which leaves 1536 contiguous bytes. Under the present lines ByteAt returns null for 4500 bytes and the record gets a size of 523264. With the new lines the checksum runs over the part in the first window and goes on in the second, and the walk continues at 527764.

A page that starts at 522000 with a size of 2600 shows why the fault does not appear at every boundary. It ends at 524600, inside the extra sector, so ByteAt already satisfies the request today. The new lines accept it as well, with the same checksum and the same next position. Whether a given file is cut short thus depends only on how its pages happen to fall, which makes the fault easy to miss with small samples.

The checksum is the only part of the walk that needs the page body, and a CRC can be carried over consecutive pieces. I therefore turn PageCrc into UpdateCrc, which takes the running value and continues it over more bytes. The body can then be read with SpanAt, which returns the contiguous bytes from an offset to the end of its window and is meant for walking windows. Each span is limited to what is left of the page, and the next request starts where the last one stopped. This works whether or not a span includes the extra sector, because the offset advances by the number of bytes actually used.

One alternative is to copy each page into a buffer of `kPageSizeMax` bytes and keep the checksum function as it is. That needs the same loop over spans and adds a copy of every body byte, with no benefit, since nothing after the checksum looks at the body. Enlarging the extra sector in the reader would also hide the fault, but it would change the memory and reads of every analyser that uses the reader. The need belongs to this format, so I keep the solution here.

The header needs some care. Loading another window may overwrite or replace the memory that the header pointer refers to, so flags, serial number and stored checksum cannot be read through that pointer after the body has been walked. ReadPage copies the header into a local array of `kPageHeaderMax` bytes before it requests any span. The copy also lets me clear the four checksum bytes at offset 22 once, instead of testing the index for every byte of the page. The header itself is at most 282 bytes, so it always fits in the extra sector and ByteAt remains the right call for it.

Moving this into ReadPage leaves ComputeSize with the stream logic alone: which serial numbers are open, whether first pages come first, and when the last stream ends. The function returns a small Page with flags, serial and size, and false means that no proved page stands at the position. ComputeSize breaks on false, as it breaks today on each of the separate failures. The rules for beginning and ending streams stay as they are.

The stopping conditions must not become looser. The capture pattern with its version byte is still compared first, and the size is still tested against both `kPageSizeMax` and `limit - position` before the body is read. An unreadable offset gives an empty span, and ReadPage then returns false, so a page cut off by the end of the readable data is still rejected. A page with no segments has no body; the span loop does not run, and the header alone decides the checksum.

Termination follows from the documented behaviour of SpanAt: a span is either empty, which ends the function, or holds at least one byte, which moves the offset forward. A page of the largest size is much smaller than a window, so it normally needs one or two spans. The work per byte stays one table lookup, now without the comparison for the checksum field.

A test should build a valid stream longer than 524288 bytes in which one page crosses the boundary by more than 512 bytes, and expect the size to reach the end of the final page. A second case should flip a body byte of that page beyond the boundary and expect the size to stop at the page's start, which proves that the second span is really checked. A page that crosses by fewer than 512 bytes and a short stream inside one window should give the sizes they give today. How the tests supply a device still has to be checked.

@@ -8,6 +8,7 @@
 #include "fs/FileTypeCode.h"
 #include "raw/ByteWindowReader.h"
 #include "raw/CarveLimit.h"
+#include "storage/ByteSpan.h"
 
 namespace {
 
@@ -34,14 +35,51 @@
   return table;
 }
 
-uint32_t PageCrc(const uint8_t* page, uint64_t size) {
+// Carries a page's checksum on over the next size bytes of the page.
+uint32_t UpdateCrc(uint32_t crc, const uint8_t* bytes, uint64_t size) {
   const auto& table = CrcTable();
-  uint32_t crc = 0;
-  for (uint64_t i = 0; i < size; ++i) {
-    uint8_t b = (i >= 22 && i < 26) ? 0 : page[i];  // the checksum field counts as zeros
-    crc = (crc << 8) ^ table[((crc >> 24) ^ b) & 0xFF];
+  for (uint64_t i = 0; i < size; ++i) crc = (crc << 8) ^ table[((crc >> 24) ^ bytes[i]) & 0xFF];
+  return crc;
+}
+
+// What the walk needs to know of a page.
+struct Page {
+  uint8_t flags = 0;
+  uint32_t serial = 0;
+  uint64_t size = 0;  // header and body
+};
+
+// Reads the page at position and proves it by its checksum; false when no
+// sound page stands there whole before the limit. The body is taken window
+// by window, since a page may reach far past the end of the one it begins in.
+bool ReadPage(ByteWindowReader& reader, uint64_t position, uint64_t limit, Page* page) {
+  const uint8_t* head = reader.ByteAt(position, 27);
+  if (!head || std::memcmp(head, "OggS\0", 5) != 0) return false;
+  const uint64_t headerSize = 27 + static_cast<uint64_t>(head[26]);
+  head = reader.ByteAt(position, headerSize);
+  if (!head) return false;
+  // A copy, because reading the body may load another window over the header.
+  uint8_t header[kPageHeaderMax];
+  std::memcpy(header, head, headerSize);
+
+  uint64_t size = headerSize;
+  for (uint64_t i = 27; i < headerSize; ++i) size += header[i];
+  if (size > kPageSizeMax || size > limit - position) return false;
+  page->flags = header[5];
+  page->serial = ByteSpan(header, headerSize).Le32At(14);
+  page->size = size;
+
+  const uint32_t stored = ByteSpan(header, headerSize).Le32At(22);
+  std::memset(header + 22, 0, 4);  // the checksum field counts as zeros
+  uint32_t crc = UpdateCrc(0, header, headerSize);
+  for (uint64_t done = headerSize; done < size;) {
+    const ByteSpan span = reader.SpanAt(position + done);
+    if (span.empty()) return false;
+    const uint64_t length = std::min<uint64_t>(span.size(), size - done);
+    crc = UpdateCrc(crc, span.data(), length);
+    done += length;
   }
-  return crc;
+  return crc == stored;
 }
 
 }  // namespace
@@ -70,31 +108,20 @@
   bool ended = false;
   uint64_t position = 0;
   while (position < limit) {
-    const uint8_t* head = reader.ByteAt(position, 27);
-    if (!head || std::memcmp(head, "OggS\0", 5) != 0) break;
-    uint64_t segments = head[26];
-    const uint8_t* page = reader.ByteAt(position, 27 + segments);
-    if (!page) break;
-    uint64_t size = 27 + segments;
-    for (uint64_t i = 0; i < segments; ++i) size += page[27 + i];
-    if (size > kPageSizeMax || size > limit - position) break;
-    page = reader.ByteAt(position, size);
-    if (!page || PageCrc(page, size) != ByteSpan(page, 27).Le32At(22)) break;
-
-    const uint8_t flags = page[5];
-    const uint32_t serial = ByteSpan(page, 27).Le32At(14);
-    auto it = std::find(open.begin(), open.end(), serial);
-    if (flags & 0x02) {
+    Page page;
+    if (!ReadPage(reader, position, limit, &page)) break;
+    auto it = std::find(open.begin(), open.end(), page.serial);
+    if (page.flags & 0x02) {
       // First pages all come before any other page of the file.
       if (begun || it != open.end() || open.size() >= kMostStreams) break;
-      open.push_back(serial);
+      open.push_back(page.serial);
       it = open.end() - 1;
     } else {
       if (it == open.end()) break;
       begun = true;
     }
-    position += size;
-    if (flags & 0x04) {
+    position += page.size;
+    if (page.flags & 0x04) {
       open.erase(it);
       if (open.empty()) {
         ended = true;
